The grid layout tests compare the place of only one child per table case, so a layout that misplaces any of the others still passes. The table also always lets the grid fit its height to its rows, which leaves vertical alignment and a grid that keeps its own height untested. The table should check the place of every child and cover middle and lower alignment in a grid of fixed height. The scene-text tests should check all visible children, a height kept from the file, and a hidden child that is shown later. No existing expectation may be lost.

The table test builds a grid with up to thirty children, but after the layout it looks up a single one, `grid.child(c.probe)`, and compares that rectangle with `c.cell` and `c.cellSize`. The grid's height is compared as well. The remaining children are created and laid out, but nothing asserts where they end up.

That is a weak check for a component whose whole job is to place a set of children. In `TwelveAsManyAsFit` the probe is child 5, expected at (110, 110) from the grid's upper-left corner. If child 6 landed on top of child 5, or the third row were filled in reverse, the case would still pass, because the height of 320 depends only on the number of rows.

The second gap is height. `GridLayoutGroup` has a `fitHeight` field that defaults to true, and the table never sets it. The grid is therefore always exactly as tall as its rows plus padding, and no vertical room is left over. The vertical half of `childAlignment` has no effect in that situation, so a mistake in middle or lower alignment cannot show up in these cases.

The most direct way to check every child would be to list every expected cell in each case. For thirty tiles that means thirty hand-written pairs, which nobody would review properly. Calling the group's own `Columns` to derive the expectation is no better, because the test would then repeat whatever error the code makes.

I prefer to keep the probe and its hand-computed cell, and to add the expected number of columns to each case. These two facts fix the whole arrangement. One step is `cellSize + spacing`, the probe's column is `probe % columns` and its row is `probe / columns`, so subtracting that many steps from the probe's cell gives the first cell. Each child's expected place then follows from its index.

For child 5 in four columns the step is (110, 110), and the probe is in column 1 of row 1. The first cell comes out at (0, 0). Child 6 is then expected at (220, 110), so its left edge is at 220 and its top edge is at screen y 610. The present lines look only at child 5, whose left edge is at 110 and whose top edge is also at 610. Under the new lines both children are checked.

No existing expectation is lost this way. When the loop reaches the probe, the steps that were subtracted are added back, which gives `c.cell` again. The values are small whole numbers, so the float arithmetic is exact. The four comparisons per child stay the same: left edge, top edge, width and height. They move into `ExpectPlaced` so that the scene-text tests can use them too.

The case without children needs care, because a modulo by zero columns would be undefined. The test already returns when `c.children == 0`, and the column arithmetic comes after that return. I can therefore write 0 columns for the empty grid, which is also the honest value. For the other cases, `SCOPED_TRACE` with the child's name makes a failure say which tile is wrong.

For the fixed height I add a `fitHeight` member with a default of true at the end of the case struct. The existing cases then need only their column count. When it is false, the test sets `sizeDelta.y` to `c.height` before the layout, and the existing height comparison becomes a check that the group leaves this height alone. The check that the grid still hangs from the top of the screen applies to these cases unchanged.

The middle case has six children in three columns, cells of 100 by 100, spacing of 10 and 20, and padding of 40 on the left, 30 at the top and 10 at the bottom. The block is 320 by 220. Inside a grid of 500 by 440 the padded rectangle is 460 by 400, which leaves 140 and 180 units spare. Half of each goes before the block, so it starts at (40 + 70, 30 + 90) = (110, 120), and child 5 is expected at (330, 240). Because the padding is uneven, centring in the whole grid instead of the padded rectangle would fail.

The lower right case uses the same block with padding of 20 on the right and 30 at the bottom. The first cell belongs at (500 − 20 − 320, 440 − 30 − 220) = (160, 190). Both cases rest on the documented behaviour of `childAlignment`, which places the block inside the padded rectangle when it does not fill it. The component's implementation still has to be checked against this, but the contract is clear.

The first scene-text test has a similar weakness: its position checks cover only C. I keep these checks and also compare A, B and C through the shared helper. The second row starts at 780, so A is expected there too, 10 units down, and B is one step of 220 further right at 1000. B's right edge is then at 1200, which is where the right padding begins.

A second scene-text test reads `fitHeight` as false together with `LowerLeft`. The grid is written 400 high with two columns, cells of 100 by 80 and spacing of 10 and 20. While one of three children is hidden, a single row sits at the bottom, so A is at (0, 320) and B at (110, 320). After the hidden child is shown and the scene is laid out again, there are two rows with a total height of 180. A moves up to (0, 220), the shown child takes (110, 220), and B starts the second row at (0, 320).

That second layout is worth having because rect transforms remember their latest placement and reuse it while the inputs stay the same. Showing a child changes the inputs of its siblings, so a stale placement would show up as A staying at 320. The grid's height has to be 400 after both layouts. The description at the top of the file speaks of one child's rectangle per case, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks where a grid layout puts its children and how tall it makes itself. A table of cases
  * fills in the group's fields on a fresh scene, adds bare children, lays the scene out and
- * compares one child's screen rectangle and the grid's height with worked-out numbers. A separate
- * test reads the same fields from scene text and includes an inactive child. Expected places count
+ * compares every child's screen rectangle and the grid's height with worked-out numbers: a case
+ * gives one child's place, and the others are counted from it by rows and columns. Separate tests
+ * read the same fields from scene text and include an inactive child. Expected places count
  * down from the grid's top edge, whereas screen y grows upwards, so the checks subtract them from
  * the screen height of 720.
  */
@@ -40,10 +41,25 @@
   // In the order left, right, top, bottom.
   glm::vec4 padding;
   TextAnchor alignment;
-  size_t probe;  // the child whose cell is checked
+  size_t probe;  // the child whose cell is worked out by hand
   Cell cell;
+  // The number of columns expected; with it the other children's cells are counted from the
+  // probe's. Zero for a grid without children.
+  size_t columns;
   float height;
+  // When false, the grid is given `height` beforehand and must keep it.
+  bool fitHeight = true;
 };
+
+// Compares a placed rectangle with its size and its upper-left corner, the corner counted from the
+// screen's upper-left corner with y down.
+void ExpectPlaced(const UiRect& r, glm::vec2 upperLeft, glm::vec2 size) {
+  const glm::vec2 low = r.ToScreen(r.min), high = r.ToScreen(r.max);
+  EXPECT_FLOAT_EQ(low.x, upperLeft.x);
+  EXPECT_FLOAT_EQ(high.y, 720.0f - upperLeft.y);
+  EXPECT_FLOAT_EQ(high.x - low.x, size.x);
+  EXPECT_FLOAT_EQ(high.y - low.y, size.y);
+}
 
 // GoogleTest finds this by its name and signature, and prints a failing case by its name and not
 // as raw bytes.
@@ -64,6 +80,8 @@
   group.spacing = c.spacing;
   group.padding = c.padding;
   group.childAlignment = c.alignment;
+  group.fitHeight = c.fitHeight;
+  if (!c.fitHeight) grid.GetComponent<RectTransform>()->sizeDelta.y = c.height;
   for (size_t i = 0; i < c.children; ++i) {
     SceneObject& child = grid.AddChild(std::make_unique<SceneObject>("Tile" + std::to_string(i)));
     child.AddComponent<RectTransform>().pivot = {0.25f, 0.75f};  // any pivot lands the same
@@ -77,12 +95,17 @@
   // An empty grid has no child to look up; its height, the padding of 5 + 7 = 12, has already been
   // checked.
   if (c.children == 0) return;
-  const UiRect& r = grid.child(c.probe)->GetComponent<RectTransform>()->placed();
-  const glm::vec2 low = r.ToScreen(r.min), high = r.ToScreen(r.max);
-  EXPECT_FLOAT_EQ(low.x, c.cell.left);
-  EXPECT_FLOAT_EQ(high.y, 720.0f - c.cell.top);
-  EXPECT_FLOAT_EQ(high.x - low.x, c.cellSize.x);
-  EXPECT_FLOAT_EQ(high.y - low.y, c.cellSize.y);
+  // Back from the probe's cell to the first one, then forward to each child's. The grid's
+  // upper-left corner is the screen's, so offsets from either are the same.
+  const glm::vec2 step = c.cellSize + c.spacing;
+  const glm::vec2 probePlace(c.probe % c.columns, c.probe / c.columns);
+  const glm::vec2 first = glm::vec2(c.cell.left, c.cell.top) - step * probePlace;
+  for (size_t i = 0; i < c.children; ++i) {
+    SCOPED_TRACE(grid.child(i)->name());
+    const glm::vec2 place(i % c.columns, i / c.columns);
+    ExpectPlaced(grid.child(i)->GetComponent<RectTransform>()->placed(), first + step * place,
+                 c.cellSize);
+  }
 }
 
 // For thirty tiles, 500 + 12 over 110 + 12 gives four whole columns. Child 29 is then in row 7,
@@ -102,6 +125,7 @@
                  TextAnchor::UpperLeft,
                  5,
                  {110, 110},
+                 4,
                  320},
         GridCase{"TwelveInThreeColumnsPadded",
                  12,
@@ -112,6 +136,7 @@
                  TextAnchor::UpperLeft,
                  7,
                  {130, 250},
+                 3,
                  470},
         GridCase{"ThirtyLevelTiles",
                  30,
@@ -122,6 +147,7 @@
                  TextAnchor::UpperLeft,
                  29,
                  {122, 1064},
+                 4,
                  1204},
         GridCase{"ALastRowOfOne",
                  13,
@@ -132,6 +158,7 @@
                  TextAnchor::UpperLeft,
                  12,
                  {0, 300},
+                 4,
                  400},
         // A block of 4 × 110 − 10 = 430 units, centred in 500.
         GridCase{"CentredAlongTheRow",
@@ -143,6 +170,7 @@
                  TextAnchor::UpperCenter,
                  4,
                  {35, 110},
+                 4,
                  210},
         GridCase{"CellWiderThanTheGrid",
                  2,
@@ -153,6 +181,7 @@
                  TextAnchor::UpperLeft,
                  1,
                  {0, 55},
+                 1,
                  105},
         GridCase{"NoChildrenOnlyPadding",
                  0,
@@ -163,7 +192,35 @@
                  TextAnchor::UpperLeft,
                  0,
                  {},
-                 12}),
+                 0,
+                 12},
+        // A block of 320 × 220 in a padded rectangle of 460 × 400 leaves 140 and 180 spare; half of
+        // each goes before it, so it starts at (40 + 70, 30 + 90) and child 5 is at (330, 240).
+        GridCase{"CentredInAFixedHeight",
+                 6,
+                 3,
+                 {100, 100},
+                 {10, 20},
+                 {40, 0, 30, 10},
+                 TextAnchor::MiddleCenter,
+                 5,
+                 {330, 240},
+                 3,
+                 440,
+                 false},
+        // The same block ends at the right and bottom padding: 500 − 20 − 320 and 440 − 30 − 220.
+        GridCase{"LowerRightInAFixedHeight",
+                 6,
+                 3,
+                 {100, 100},
+                 {10, 20},
+                 {0, 20, 0, 30},
+                 TextAnchor::LowerRight,
+                 0,
+                 {160, 190},
+                 3,
+                 440,
+                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GridLayoutGroupFileTest, ReadsItsFieldsAndSkipsHiddenChildren) {
@@ -194,6 +251,45 @@
   // would be in the second column.
   EXPECT_FLOAT_EQ(c.ToScreen(c.min).x, 40 + 1200 - 40 - 420);
   EXPECT_FLOAT_EQ(c.ToScreen(c.max).y, 720 - 10 - 150 - 30);
+  // A and B fill the first row; B ends at the right padding, 1000 + 200 = 1240 − 40.
+  const glm::vec2 cell{200, 150};
+  ExpectPlaced(scene.Get<RectTransform>("Canvas/Grid/A").placed(), {780, 10}, cell);
+  ExpectPlaced(scene.Get<RectTransform>("Canvas/Grid/B").placed(), {1000, 10}, cell);
+  ExpectPlaced(c, {780, 190}, cell);
+}
+
+TEST(GridLayoutGroupFileTest, KeepsItsWrittenHeightAndMakesRoomForAShownChild) {
+  UiScene scene(R"({"objects": [
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Grid", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
+         "sizeDelta": [500, 400]},
+        {"type": "GridLayoutGroup", "cellSize": [100, 80], "spacing": [10, 20],
+         "constraintCount": 2, "childAlignment": "LowerLeft", "fitHeight": false}],
+       "children": [
+        {"name": "A", "components": [{"type": "RectTransform"}]},
+        {"name": "Hidden", "active": false, "components": [{"type": "RectTransform"}]},
+        {"name": "B", "components": [{"type": "RectTransform"}]}]}
+    ]}]})");
+  ASSERT_TRUE(scene.loaded);
+  const glm::vec2 cell{100, 80};
+  const UiRect& grid = scene.Get<RectTransform>("Canvas/Grid").placed();
+  const UiRect& a = scene.Get<RectTransform>("Canvas/Grid/A").placed();
+  const UiRect& b = scene.Get<RectTransform>("Canvas/Grid/B").placed();
+
+  // One row at the bottom of the 400 units.
+  scene.Layout();
+  EXPECT_FLOAT_EQ(grid.size().y, 400);
+  ExpectPlaced(a, {0, 320}, cell);
+  ExpectPlaced(b, {110, 320}, cell);
+
+  // Two rows, 80 + 20 + 80 = 180 units high: the shown child takes B's column and B moves on.
+  scene.engine.Find("Canvas/Grid/Hidden")->SetActive(true);
+  scene.Layout();
+  EXPECT_FLOAT_EQ(grid.size().y, 400);
+  ExpectPlaced(a, {0, 220}, cell);
+  ExpectPlaced(scene.Get<RectTransform>("Canvas/Grid/Hidden").placed(), {110, 220}, cell);
+  ExpectPlaced(b, {0, 320}, cell);
 }
 
 }  // namespace
